The sender takes its samples through a replaceable filter step, which may discard a sample or change it before upload. None of the present sender tests installs such a filter, so a mistake there could go unnoticed: a discarded query still uploaded, a drain cut short, or a gateway ID attached to the wrong sample. Please cover uploads with filtering in place, both directly to the service and through the security gateway. Also cover both ways of stopping while some of the remaining samples are discarded. The existing cases should keep checking what they check now.

The sender does not read its queue directly. `SenderOptions` has a `take` member of type `TakeFunc`, which defaults to `PlainTake`, and the real filter chain of the sample intake plugs in there. The comment at the top of the tests lists what they cover: request bodies, check-in status, the log, the gateway and the two ways to stop. Filtering is missing from that list.

The gap matters because a `Take` has more than two outcomes. It can carry a sample, or it can say `stop` because nothing is waiting, or `closed` because the queue is closed and empty. It can also carry no sample while `stop` is false, which means that the filters discarded one and the sender should go on draining. `PlainTake` takes samples as they are, so with the default that last outcome should never occur. A sender that confused it with an empty queue would probably still pass the present cases.

I want a filter that a test can state in one line, so I add a fixture helper, `FilterWith`. It accepts a function that receives an `api::QuerySample&`, may change it, and returns whether to keep it. The helper wraps `PlainTake` and clears the sample pointer when the function returns false. The other fields of the `Take` pass through untouched, so the signals for an empty queue and a closed queue still come from the program's own code and not from a copy of it in the tests.

One alternative is to give `Start` another parameter for the filter. `Start` already takes the scenario rules and the gateway flag, so a test that needs only a filter would have to spell out both before reaching it. Setting `opts_.take` separately leaves the existing calls as they are. The cost is an ordering rule: the sender's thread reads the options by reference, so the filter has to be installed before `Start`. I state that rule on the helper and in the opening comment.

Another alternative is to plug in the real filter chain. That would tie these tests to the rules by which the intake chooses samples, which is a different subject. Here I only need to know that the sender respects whatever the step returns, and a small predicate on the query ID shows that most clearly.

The first new case covers the direct upload. Its filter keeps odd query IDs and replaces the text of sample 5 with "masked". The test first queues samples 2 and 4 and delivers a tick. Both are discarded, so the batch is empty, and I expect what an empty queue gives: no request, and a status that still reads "Started". This pins down that the sender judges the batch after filtering and not by whether the queue held anything.

The same case then queues samples 2 to 6. With the default `PlainTake`, all five would be uploaded with their own texts. With the filter, the single batch must hold "3" and "5" in that order, the first with the Base64 form of "text 3" and the second with that of "masked". Discarded samples stand at the front, in the middle and at the end, so a drain that stopped at the first discard would send nothing at all. The status must then be "OK", the same word the unfiltered upload test ends on.

The gateway deserves a case of its own, because IDs are matched to samples by order. The existing gateway test relies on this too: its comment says that the two hashes answer the two entries that reach the gateway. Filtering adds another way for positions to shift. If the offload counted a discarded sample, a later sample could receive an ID that belongs to a different text, and the service would show the wrong query without any error.

For that case I queue samples 1, 2 and 3, discard 2 and mask the text of 3. The scripted reply holds the hashes "h-1" and "h-3". The gateway must receive exactly two entries, "text 1" and "masked", each with a null plan and an empty `planErrMsg`. The service must receive samples 1 and 3 with the encoded forms of "BPSG:h-1" and "BPSG:h-3". Comparing the whole gateway body also shows that neither the text of sample 2 nor the original text of sample 3 is stored there.

Stopping is the other place where a discard can interfere. When the ticks are closed, the sender makes one more pass over what is still queued. I queue three samples, discard the second, close the ticks and join the thread. The service must see one batch with "1" and "3", and the log must say "sent 2 query samples (1 bundles) to API". A count of 3 there would mean that the summary includes a sample that never left the process.

When the queue is closed instead, the sender has to notice `closed` by itself while the ticks stay open. I make the last sample the discarded one, so the step just before the closed signal returns neither a sample nor `stop`. The existing closed-queue test expects one batch and the line "Samples channel closed, exiting SendQuerySamplesToAPI". The filtered version expects that same line and one batch that holds just "1". If the sender ended the drain on the empty step, the join might never return, which is crude but unmistakable.

Several of these checks compare the IDs of a whole batch, so I add a second helper, `Ids`, which collects the `query` members as strings in upload order. IDs already travel as decimal strings, so no conversion is needed. Comparing the complete list checks length, membership and order at once, and a failure prints both lists. Where later checks index into the batch, I use `ASSERT_EQ` on that list, so that a short batch ends the test before an element is read that is not there.

Threading needs a little care. The predicate runs on the sender's thread, so the predicates in these cases capture nothing and touch just the sample they are given. The test reads the recorded bodies and the status after `TickAndSettle`, or after the join in the stop cases. The filter therefore introduces no shared state that would need a lock.

`std::function` appears by name in the fixture now, so I include `<functional>` directly and do not rely on another header for it. In the opening comment I mention the filter chain and keep the sentence about the last tests, which stays true because the two filtered stop cases go at the end. The existing cases need no change, since `opts_.take` keeps its default wherever `FilterWith` is not called.

@@ -3,12 +3,14 @@
  * uploads. A test calls Start once, queues samples, delivers a tick and waits for the pass to end,
  * then reads the recorded request bodies, the check-in status and the log. With a gateway
  * configured, texts and plans go there first and the monitoring service gets an ID in their place.
+ * A test that needs a filter chain between the queue and the sender installs it before Start.
  * The last tests cover the two ways to stop: closing the ticks and closing the sample queue.
  */
 #include "queries/samples/sample_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "service/report_service.h"
@@ -69,6 +71,23 @@
   std::vector<nlohmann::json> ServiceBatches() { return Bodies("/v2/queries/samples"); }
   std::vector<nlohmann::json> GatewayBatches() { return Bodies("/v1/queries/samples"); }
   static std::string B64(const std::string& s) { return text::Base64Encode(s); }
+  // Puts a filter chain in front of the sender: `keep` gets each sample taken from the queue, may
+  // change it, and returns false to discard it. Call it before Start, because the sender's thread
+  // reads the options by reference.
+  void FilterWith(std::function<bool(api::QuerySample&)> keep) {
+    opts_.take = [keep = std::move(keep)](SampleChan& queue) {
+      Take t = PlainTake(queue);
+      // No sample while `stop` is false means "discarded, go on draining".
+      if (t.sample && !keep(*t.sample)) t.sample = nullptr;
+      return t;
+    };
+  }
+  // The query IDs of one uploaded batch, in upload order.
+  static std::vector<std::string> Ids(const nlohmann::json& batch) {
+    std::vector<std::string> ids;
+    for (const auto& s : batch) ids.push_back(s["query"].get<std::string>());
+    return ids;
+  }
 
   checkin::Table table_;
   std::shared_ptr<checkin::State> state_;
@@ -115,6 +134,30 @@
   EXPECT_EQ(state_->Get(), "OK");
 }
 
+TEST_F(SampleSenderTest, UploadsTheSamplesAsTheFiltersLeaveThem) {
+  FilterWith([](api::QuerySample& s) {
+    if (s.Query == 5) s.Text = "masked";
+    return s.Query % 2 == 1;
+  });
+  Start();
+  Queue(S(2, "b"));
+  Queue(S(4, "d"));
+  TickAndSettle();  // all discarded: the same as nothing queued
+  EXPECT_TRUE(ServiceBatches().empty());
+  EXPECT_EQ(state_->Get(), "Started");
+
+  // Samples are discarded at the front, in the middle and at the end, and none of them may end
+  // the drain.
+  for (uint64_t id = 2; id <= 6; ++id) Queue(S(id, "text " + std::to_string(id)));
+  TickAndSettle();
+  auto batches = ServiceBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(Ids(batches[0]), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(batches[0][0]["text"], B64("text 3"));
+  EXPECT_EQ(batches[0][1]["text"], B64("masked"));
+  EXPECT_EQ(state_->Get(), "OK");
+}
+
 TEST_F(SampleSenderTest, GatewayKeepsTextsPlansAndErrors) {
   // The two hashes answer the two entries that reach the gateway, in order: the text of sample 2
   // and the plan of sample 3. Sample 1 has nothing to store and sample 4 only an error with an
@@ -141,6 +184,26 @@
   EXPECT_FALSE(svc[0][2].contains("plan"));
   EXPECT_EQ(svc[0][3]["explainError"]["codeStr"], "BadValue");  // empty message: not offloaded
   EXPECT_EQ(svc[0].dump().find("ssn"), std::string::npos);
+}
+
+TEST_F(SampleSenderTest, GatewayStoresOnlyWhatTheFiltersKeep) {
+  FilterWith([](api::QuerySample& s) {
+    if (s.Query == 3) s.Text = "masked";
+    return s.Query != 2;
+  });
+  // One hash for each sample kept. Counting the discarded one would shift the IDs.
+  Start(R"([{"path": "/v1/queries/samples", "body": "{\"hashes\":[\"h-1\",\"h-3\"]}"}])", true);
+  for (uint64_t id = 1; id <= 3; ++id) Queue(S(id, "text " + std::to_string(id)));
+  TickAndSettle();
+  auto gw = GatewayBatches();
+  ASSERT_EQ(gw.size(), 1u);
+  EXPECT_EQ(gw[0], nlohmann::json::parse(R"([{"text":"text 1","plan":null,"planErrMsg":""},
+                                             {"text":"masked","plan":null,"planErrMsg":""}])"));
+  auto svc = ServiceBatches();
+  ASSERT_EQ(svc.size(), 1u);
+  ASSERT_EQ(Ids(svc[0]), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(svc[0][0]["text"], B64("BPSG:h-1"));
+  EXPECT_EQ(svc[0][1]["text"], B64("BPSG:h-3"));
 }
 
 TEST_F(SampleSenderTest, FailedGatewayStoreSendsTheBatchStripped) {
@@ -234,5 +297,32 @@
   EXPECT_NE(Log().find(Line("INFO", "Samples channel closed, exiting SendQuerySamplesToAPI")), std::string::npos);
 }
 
+TEST_F(SampleSenderTest, ClosedTicksSendOnlyWhatTheFiltersKeep) {
+  FilterWith([](api::QuerySample& s) { return s.Query != 2; });
+  Start();
+  for (uint64_t id = 1; id <= 3; ++id) Queue(S(id, "text " + std::to_string(id)));
+  ticks_.close();
+  task_.join();
+  auto batches = ServiceBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(Ids(batches[0]), (std::vector<std::string>{"1", "3"}));
+  // The summary counts what was sent, not what was taken from the queue.
+  EXPECT_NE(Log().find(Line("INFO", "sent 2 query samples (1 bundles) to API")), std::string::npos) << Log();
+}
+
+TEST_F(SampleSenderTest, ClosedQueueEndsAfterADiscardedSample) {
+  FilterWith([](api::QuerySample& s) { return s.Query != 2; });
+  Start();
+  Queue(S(1, "a"));
+  Queue(S(2, "b"));  // the last step before the closed queue yields no sample
+  queue_.close();
+  ASSERT_TRUE(ticks_.send(Now()));
+  task_.join();
+  auto batches = ServiceBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(Ids(batches[0]), (std::vector<std::string>{"1"}));
+  EXPECT_NE(Log().find(Line("INFO", "Samples channel closed, exiting SendQuerySamplesToAPI")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bp::samples
